The CSV import and export members of NWData are harder to read than their work warrants. The result type of the import readers is spelled out in full three times. exportToCSV folds its failure path and its write into one conditional expression. installImportedModel walks the records through an empty fallback list, which also duplicates the record list only to read it. Please make these places state plainly what they return, when they stop and which records they walk. Results, error texts and day numbers must stay as they are for callers.

The three import readers, importCSVFromFilePath, modelFromCSVData and modelFromLines, all return platform::Expected<std::shared_ptr<MVX_Model>>. Each definition opens with that nested type, so the member's name only comes after two levels of template brackets. The type means one simple thing, a model or the reason there is none, and a short name can say so once. I give it an alias, ImportedModelOrError, in an unnamed namespace at the top of the file.

An alias is not a new type, so the definitions still match the declarations in NWData.h, which keep the full spelling. Callers such as HostileFilesTest, which dereferences the result of NWData::importCSVFromFilePath directly, compile and behave as before. I could put the alias into the class instead, but that changes a header for a matter of readability in these definitions. A distinct wrapper type is worse still, because it would no longer match the declarations.

exportToCSV gets an Expected<QByteArray> from csvText and then returns one conditional expression. Its first branch performs the file write and its second extracts the error through errorIfAny. The two branches are not alike: one is the whole purpose of the function, the other is an early exit. The errorIfAny call also obscures the case, because it is meant for callers that do not yet know whether there is an error, and in that branch there always is one.

I turn this into a guard. If bytes holds no value, the function returns bytes.error(); otherwise it reaches the writer with the moved bytes. error() asserts that there is no value, and the guard establishes exactly that. The returned QString converts to a MaybeError holding the same text, which is also what errorIfAny builds for a failure.

Take a csvText result that carries the error text "no data". Today the condition is false, errorIfAny yields an optional containing "no data", and the writer is not called. With the guard, the function returns an optional containing "no data" before the writer is mentioned. For a result holding the bytes of a short export, both forms move those bytes into writeAndWait and return its answer, so the existing expectation of std::nullopt on a successful export still holds.

The loop in installImportedModel is the place where the idiom costs something besides clarity. It iterates over model->nwLogArray().value_or(MVX_NWLogList()), which produces a temporary list by value. Copying a QList is cheap at first because the storage is shared. However, the temporary is not const, so the range-based for calls the non-const begin(), and that detaches shared storage. The result is a second array of shared pointers, with every reference count raised, for a loop that only reads the list itself.

The loop still works today, because the copied pointers refer to the same MVX_NWLog objects and setTS therefore reaches the model's records. That is correct but easy to doubt: a reader sees changes applied through a temporary and has to reason about pointer sharing to be sure they are not lost. I prefer to bind a const reference to the optional, return when it is empty, and walk the contained list directly. Iterating a const QList does not detach.

I move this walk into a small function, fillDayNumbers, next to the alias. In installImportedModel the step then reads as one call between the rules check and ensureModelLists, and the remarks about absent lists, null records and missing dates sit beside the code that handles them. Calling ensureModelLists first and dropping the test for an absent list is tempting, but it would make the loop depend on what that function guarantees for nwLogArray. Keeping the present order avoids the question. fillDayNumbers takes a non-const MVX_Model&, since it does change the model's records even though it leaves the list alone.

The edge cases stay as they are. An absent list means no iterations today and an early return afterwards. A null entry is skipped in both forms. A missing year or month still becomes 0 before it goes to DateUtilities::dayNumber, although ModelRules::check probably rejects such a record before this step, since its rules demand a month from 1 to 12.

As an example, take a model with a null entry followed by a record for year 1900 and month 2. Under the present lines the list is duplicated, the null is passed over, and the record gets TS 31, the number of days from 1900-01-01 to 1900-02-01. With fillDayNumbers the same null is passed over and the same record gets TS 31, without the duplicate list. For a record of year 1900 and month 1 both give 0.

A test should pin down results rather than form. Useful checks are that an export without data returns the same text as csvText's error and creates no file, and that installing a model sets each record's TS from its year and month. The installation tests already expect std::nullopt for a good import, and that must hold. I also include the standard headers for the shared pointer, the optional and std::move, because the file names all three itself.

@@ -13,6 +13,36 @@
 #include "model/store/DataFileWriter.h"
 #include "platform/Strings.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the import readers answer: the model, or the error text of why there is none.
+using ImportedModelOrError = platform::Expected<std::shared_ptr<MVX_Model>>;
+
+// Sets the day number of the model's records from their year and month. Without a record list
+// there is nothing to do, and null records are skipped; a missing year or month counts as 0 in
+// the day number.
+void fillDayNumbers(MVX_Model& model)
+{
+    // Bound as const so that walking the list does not detach it.
+    const std::optional<MVX_NWLogList>& records = model.nwLogArray();
+    if (!records)
+        return;
+
+    for (const std::shared_ptr<MVX_NWLog>& record : *records) {
+        if (!record)
+            continue;
+        const int year = record->year().value_or(0);
+        const int month = record->month().value_or(0);
+        record->setTS(DateUtilities::dayNumber(year, month));
+    }
+}
+
+} // namespace
+
 platform::Expected<QByteArray> NWData::csvText() const
 {
     // Without loaded data the export stops with a message instead of producing text.
@@ -24,9 +54,11 @@
 platform::MaybeError NWData::exportToCSV(const QString& path) const
 {
     platform::Expected<QByteArray> bytes = csvText();
-    // Only text that was actually built reaches the writer; otherwise the error from csvText is
-    // passed back unchanged.
-    return bytes ? m_writer->writeAndWait(path, std::move(*bytes)) : bytes.errorIfAny();
+    // The error from csvText is passed back unchanged; only text that was actually built reaches
+    // the writer.
+    if (!bytes)
+        return bytes.error();
+    return m_writer->writeAndWait(path, std::move(*bytes));
 }
 
 QString NWData::exportTagsAsCSV(const std::optional<QStringList>& tagIDs)
@@ -54,17 +86,17 @@
     return csv::csvNumber(value);
 }
 
-platform::Expected<std::shared_ptr<MVX_Model>> NWData::importCSVFromFilePath(const QString& path)
+ImportedModelOrError NWData::importCSVFromFilePath(const QString& path)
 {
     return csv::importCSVFromFilePath(path);
 }
 
-platform::Expected<std::shared_ptr<MVX_Model>> NWData::modelFromCSVData(const QByteArray& bytes)
+ImportedModelOrError NWData::modelFromCSVData(const QByteArray& bytes)
 {
     return csv::modelFromCSVData(bytes);
 }
 
-platform::Expected<std::shared_ptr<MVX_Model>> NWData::modelFromLines(const QList<QStringList>& lines)
+ImportedModelOrError NWData::modelFromLines(const QList<QStringList>& lines)
 {
     return csv::modelFromLines(lines);
 }
@@ -77,12 +109,7 @@
     if (const ModelRules::Report broken = ModelRules::check(*model); !broken.isEmpty())
         return broken.summary();
 
-    // A missing record list is walked as an empty one and null records are skipped; a missing year
-    // or month counts as 0 in the day number.
-    for (const auto& record : model->nwLogArray().value_or(MVX_NWLogList())) {
-        if (record)
-            record->setTS(DateUtilities::dayNumber(record->year().value_or(0), record->month().value_or(0)));
-    }
+    fillDayNumbers(*model);
     ensureModelLists(*model);
 
     // Captured before the swap so that the closure can restore this value after setExchangeRates
